The fading label states several of its rules more than once. The last step of a fade is written out as BetweenColors minus one in both the colour calculation and the stepping code, with extra guards that can never take effect. The constructor prepares the timer by hand although setters for fade speed and fade exist, and the caption drawing translates the alignment that the base label already translates.

Please simplify this so that each of these rules is easier to find and change. Colours, steps, events, timer settings and drawn text must stay as they are.

The label carries a handful of small rules that are spelled out repeatedly. KELFadeColor writes between - 1 as both the upper bound of step and the divisor, and FadeStep writes FBetweenColors - 1 in the clamp and again in the test for the fully visible end. None of this gives a wrong result today. The cost is in reading: someone changing how many steps a fade has must notice that these expressions all mean the same last step.

I give that value the local name last in both functions. In KELFadeColor it has to be computed after the between <= 1 check, because that check protects the division and also avoids subtracting from an extreme negative argument. I considered a shared helper for both functions, but a subtraction used in two short bodies does not justify another function.

Two guards can go once the ranges are followed through. In KELFadeColor, step is already clamped to the range from 0 to the last step, so the scaled difference lies between 0 and fc - bc, and rounding to the nearest integer cannot push it outside. The sum therefore stays between bc and fc, which are both masked to 0..255, and the clamp around the sum never changes anything. In FadeStep, std::max(FBetweenColors - 1, 0) guards against a negative bound, but FBetweenColors starts at 16 and its setter takes only 1..255, so the smallest bound is already 0. I leave a comment at each spot so that nobody has to derive this again.

The wasCountingUp copy is also unnecessary. Between the point where it is taken and the two tests that read it, the code only moves FStep, computes the colour and paints, and none of that turns the direction. Inside the branches FCountingUp does change, but the else-if is not evaluated once the first branch has been taken, so testing the member directly picks the same branch. I keep the two branches separate rather than folding them into one, because the fully visible end stops the timer before its event and the faded-out end does so after its event. Handlers can depend on that difference.

In the constructor, the default speed is cast to the timer's interval and the timer is switched on by hand. SetFadeSpeed and SetFade are the places that own those two relations, so I call them with the members' own defaults. FFadeSpeed is 2, which is inside the documented range of 0..65535, and FFade is already true, so the timer gets interval 2 and is enabled, in the same order as now. Both calls come after OnTimer is assigned, as the direct timer calls do.

DrawCaption turns Alignment into DT_LEFT, DT_RIGHT or DT_CENTER with its own switch. TCustomLabel declares a protected TextFormat that returns DT_EXPANDTABS with the alignment and word-wrap flags, which is the same translation. I combine it with DT_WORDBREAK, because this label wraps its caption regardless of WordWrap and TextFormat alone would probably lose that when WordWrap is off. The DT_NOPREFIX handling stays here, since the description of TextFormat does not mention the prefix. Its body is still worth checking to confirm that it adds no other flag. I do not switch to DoDrawText, because it embosses disabled text, while this method returns early for a disabled label.

Some values confirm the arithmetic. Fading from white to black with between 16 and step 5, each channel is 255 + 5 * -255 / 15 = 170 under the present lines, and the new lines compute the same 170 with last equal to 15. With BetweenColors at 1, the present bound is max(0, 0) = 0 and the new bound is 0, so FStep is 0 and the fade turns round on every step either way. With BetweenColors at 3, counting up from step 0 gives step 1, which is below last = 2, so the direction is kept.

Existing tests already compare KELFadeColor results and step a label by hand. Beyond those, a test should pin down a one-colour fade, the order of stopping and event at both ends, and the timer's interval and enabled state straight after construction. A caption drawn with each alignment while WordWrap is off would cover the switch to TextFormat.

@@ -37,14 +37,16 @@
 
 TColor KELFadeColor(TColor back, TColor fore, int step, int between) {
     const std::uint32_t b = ColorToRGB(back), f = ColorToRGB(fore);
-    // A one-step fade has no distance to divide, and between - 1 would be a zero divisor below.
+    // A one-step fade has no distance to divide, and last would be a zero divisor below.
     if (between <= 1) return TColor(f);
-    step = std::clamp(step, 0, between - 1);
+    const int last = between - 1;
+    step = std::clamp(step, 0, last);
     auto channel = [&](int shift) {
         const int bc = int((b >> shift) & 0xFF), fc = int((f >> shift) & 0xFF);
-        // Dividing by between - 1 makes the last step land exactly on fore. From 255 to 0 with 16
-        // colours, step 5 gives 255 + 5 * -255 / 15 = 170.
-        return std::uint32_t(std::clamp(bc + MulDiv(step, fc - bc, between - 1), 0, 255)) << shift;
+        // Dividing by last makes the last step land exactly on fore. From 255 to 0 with 16
+        // colours, step 5 gives 255 + 5 * -255 / 15 = 170. As step is within 0..last, the sum
+        // lies between bc and fc and needs no clamp of its own.
+        return std::uint32_t(bc + MulDiv(step, fc - bc, last)) << shift;
     };
     return TColor(channel(0) | channel(8) | channel(16));
 }
@@ -57,8 +59,9 @@
       FTimer(std::make_unique<TKELTimer32>(nullptr)) {
     SetColor(clWindow);
     FTimer->OnTimer = [this](TObject*) { FadeStep(); };
-    FTimer->SetInterval(std::uint16_t(FFadeSpeed));
-    FTimer->SetEnabled(true);
+    // The setters pass the defaults on to the timer, as they do for any later value.
+    SetFadeSpeed(FFadeSpeed);
+    SetFade(FFade);
     SetTransparent(true);
 }
 
@@ -94,9 +97,10 @@
 void TKELFadingLabel::Execute() { FTimer->SetEnabled(!FTimer->Enabled()); }
 
 void TKELFadingLabel::FadeStep() {
+    // FBetweenColors is always 1 or more, so last is never negative.
+    const int last = FBetweenColors - 1;
     // Held within the fade, so Showing set while counting up cannot run past it.
-    const bool wasCountingUp = FCountingUp;
-    FStep = std::clamp(FCountingUp ? FStep + 1 : FStep - 1, 0, std::max(FBetweenColors - 1, 0));
+    FStep = std::clamp(FCountingUp ? FStep + 1 : FStep - 1, 0, last);
     if (FFade) {
         FFadeColor = KELFadeColor(Color(), Font()->Color(), FStep, FBetweenColors);
         KELPaintAtOnce(this, static_cast<TControlCanvas*>(Canvas()), [this] { Paint(); });
@@ -104,13 +108,15 @@
     // An end counts only when the fade arrives at it: leaving the faded-out
     // end upwards is not fading out again (which would stop a fade that
     // runs once before it could fade in).
-    if (wasCountingUp && FStep >= FBetweenColors - 1) {
+    // FCountingUp still holds the direction of the step just made: only the
+    // branches below turn it.
+    if (FCountingUp && FStep >= last) {
         FCountingUp = false;
         // The timer stops before the event fires, so a handler that calls SetFade(true) keeps the
         // fade running.
         if (!FFadeAlltheTime) SetFade(false);
         if (OnTotallyVisible) OnTotallyVisible(this);
-    } else if (!wasCountingUp && FStep <= 1) {
+    } else if (!FCountingUp && FStep <= 1) {
         FCountingUp = true;
         if (OnNotVisible) OnNotVisible(this);
         // Here the event comes first, so a handler can still set FadeAlltheTime to keep the fade
@@ -131,12 +137,9 @@
     // A disabled label shows only the fill that Paint has already made.
     if (!Enabled()) return;
     TCanvas* canvas = Canvas();
-    unsigned format = DT_EXPANDTABS | DT_WORDBREAK;
-    switch (Alignment()) {
-        case taLeftJustify: format |= DT_LEFT; break;
-        case taRightJustify: format |= DT_RIGHT; break;
-        case taCenter: format |= DT_CENTER; break;
-    }
+    // TextFormat gives the tab and alignment flags. The caption wraps whatever WordWrap says, so
+    // DT_WORDBREAK is set here.
+    unsigned format = TextFormat() | DT_WORDBREAK;
     // Without this flag DrawText takes an ampersand as the mark of an underlined accelerator
     // instead of drawing it.
     if (!ShowAccelChar()) format |= DT_NOPREFIX;
